The Active File List shows a title for each open document but gives no hint which of them hold unsaved changes. Someone with many documents open has to switch to them one by one to find what still needs saving. When the list opens, documents with unsaved changes should appear in bold. Their tooltip and accessible description should say that there are unsaved changes, and also say so when the document has no file yet. Row texts, their order, the selection and what choosing a row does must stay as they are.

showRingList collects the row texts and the current row with ringListTexts and hands both to dialog.setDocuments. It then goes straight on to app.prompts->runDialog. Only strings and one row number about the documents reach the dialog, so a document with unsaved changes looks exactly like one that is saved. The program already knows the difference: ring.h declares isModified, which takes a RINGFILE. The list simply never asks it.

The obvious cheap solution is an asterisk in the text, but I don't want that. ringListTexts is used outside this dialog, and RingListDialog::documents returns the row texts, so a mark inside the string would change the results of both. A leading mark would probably also get in the way of finding a row by typing the start of its title. The state therefore belongs in the item's other properties. A bold font is visible at a glance and leaves the string alone.

Bold alone does not explain itself, and a screen reader probably does not announce it. I therefore put a short sentence on the item, both as its tooltip and under Qt::AccessibleDescriptionRole. There are two sentences, because an untitled document is the riskier case: ringfile.h says that fileName is empty for it, so no file holds even an older state of its text. I leave the path out of the sentence, since a tooltip can treat text containing angle brackets as markup, and the row already carries the title.

The next question is where the marking happens. The signature of setDocuments is fixed by the header and carries no per-document state, and m_ui is private, so a free function cannot reach the list through it. A helper beside the other local ones can still get the widget with findChild under the name fileList, because the code uic generates gives each widget its member name as object name. That is a little less direct than a member function, but it leaves the class interface untouched. The helper runs right after setDocuments, because the items must exist before they can be marked.

Matching documents to rows relies on the rule the file's opening comment already states: row numbers link the list and the ring. The helper follows next from ring.first() and counts rows as it goes. The counter has to advance for unmodified documents as well, otherwise the marks would slide up onto the wrong rows. Keeping the increment in the for header ensures that, because continue still executes it. The opening comment also describes the steps of showRingList, so it needs to mention the marking.

Take a ring of three documents: a saved page in row 0, a named page with edits in row 1 and an untitled document with typed text in row 2. Today all three rows appear in the same font with no tooltip set by this code. With the marking, row 0 stays as it is, row 1 becomes bold with "Has unsaved changes", and row 2 becomes bold with "Has unsaved changes and no file yet". If the untitled document is still untouched, isModified should be false for it, and its row stays plain. With a single saved document nothing is marked.

The font deserves some care. A default-constructed QFont on which only setBold is called has just its weight set explicitly, and the item view fills in family and size from the list's own font. The marked rows therefore follow whatever font the dialog uses. The marks describe the moment the list opens. The dialog runs modally through runDialog, so I see no need to refresh them while it is up.

A test can go through showRingList with prompts that inspect the dialog inside runDialog. It should modify a document that is not the first, then check that exactly that row is bold and carries the sentence, which pins down the row counting. A modified untitled document should get the longer sentence. The test should also check that documents() still returns the same strings as ringListTexts and that selectedIndex is still the current row, since the marking must not disturb either.

@@ -1,8 +1,8 @@
 /*
  * Lists the titles of the open documents and switches to the one picked. showRingList drives it:
- * it places the dialog, fills it, runs it, stores its position and then turns the selected row
- * back into a document. Row numbers are the link between list and ring, so the texts must stay in
- * ring order.
+ * it places the dialog, fills it, marks the rows of documents with unsaved changes, runs it,
+ * stores its position and then turns the selected row back into a document. Row numbers are the
+ * link between list and ring, so the texts must stay in ring order.
  */
 #include "ring/ringlistdialog.h"
 
@@ -14,7 +14,9 @@
 
 #include "ui_ringlistdialog.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QScreen>
 
 namespace {
@@ -32,6 +34,37 @@
     // Spans the whole virtual desktop; without a screen, Qt's largest widget size sets no
     // practical limit.
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What the row of a document with unsaved changes says about it.
+QString unsavedNote(const RINGFILE *doc)
+{
+    // Without a file not even an older state of the text is on disk.
+    return doc->fileName.isEmpty() ? RingListDialog::tr("Has unsaved changes and no file yet")
+                                   : RingListDialog::tr("Has unsaved changes");
+}
+
+// Shows the documents with unsaved changes in bold. The row texts stay as they are. The dialog
+// must already hold the texts of this ring.
+void markUnsaved(RingListDialog &dialog, const Ring &ring)
+{
+    // The form names the widget like its member.
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("fileList"));
+    // Only the weight is set here; family and size still come from the list's own font.
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    // The row counts on for unmarked documents too, to keep in step with the list.
+    for (const RINGFILE *doc = ring.first(); doc; doc = doc->next, ++row) {
+        if (!isModified(doc))
+            continue;
+        QListWidgetItem *item = list->item(row);
+        const QString note = unsavedNote(doc);
+        item->setFont(bold);
+        item->setToolTip(note);
+        // Screen readers do not tell a bold row from a plain one.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 } // namespace
@@ -111,6 +144,8 @@
     int currentRow = -1;
     const QStringList texts = ringListTexts(ring, &currentRow);
     dialog.setDocuments(texts, currentRow);
+    // After the texts, since the marks go on the rows these have made.
+    markUnsaved(dialog, ring);
     const int result = app.prompts->runDialog(&dialog);
     // Stored before the result is looked at, so a cancelled dialog keeps its place too.
     app.swpRingList = dialog.position();
